The equipment tests say little about the shooting pose. The controller and the animator each keep an `isShooting` flag, yet most checks read only one of them, so the two could drift apart unnoticed. The tests also never fire a second shot during the pose or change `shootDuration`, and no shot is fired with a tool in the hand slot. Please have the pose checks cover both flags. Add cases for a repeated shot, for a shorter and a longer duration, and for an axe and a gun in the hand slot. Game behaviour stays as it is.

The shooting pose lives in two places. `controller->isShooting` is the component's own state, and the animator's `isShooting` bool is what the character visibly plays. A player only notices the second, while game code would probably read the first. A test that reads one of them says nothing about the other, so a fault that touches a single flag can slip through.

That is what happens in the present checks. After a shot without a gun, only `controller->isShooting` is read. Right after the shot with a hidden model, only the animator's bool is read. At 0.25 s only the controller's flag is read again, and the robot case also looks at the controller alone. Just one moment, the end of the pose, checks both.

Take a robot as an example. Suppose `TryInteract(false)` set the animator's bool before it noticed `isAI`. The present robot check reads `controller->isShooting`, finds false and passes, although the robot would stand in a shooting pose. If the check reads both flags, it sees false on the controller and true on the animator, and it fails with both values in the message.

Timing has a gap as well. The existing case fires once, sees the pose at 0.25 s and sees it gone after a further 0.1 s. The controller's header says that the pose lasts `shootDuration` after the last shot, and the word "last" is untested. An implementation that ignored a second shot while the pose is on would satisfy the single-shot case, yet the character would lower the gun in the middle of a burst.

For the repeated shot I reuse the intervals 0.25 and 0.1, because they already bracket the default of 0.3 s. The first shot is at 0 s and the second at 0.25 s. At 0.5 s the first shot alone would have let the pose end at 0.3 s, so a pose that is still on can only come from the second shot. Another 0.1 s goes past the 0.3 s that follow the second shot, and both flags must be false.

`shootDuration` is a public field, so a test can set it before firing. The present case only ever uses the default, which means a literal 0.3 inside the controller would pass. I want one value below the default and one above it. With 0.1 the pose must hold at 0.05 s and be over after another 0.1 s. With 0.6 it must hold at 0.5 s, where the default would already have ended it, and be over after another 0.2 s.

These intervals have to survive rounding to frames. The fixture steps at 1/64 s and rounds to the nearest whole frame, so 0.05 s becomes 3 frames and 0.1 s becomes 6. That is about 0.047 s and then 0.141 s in total, on either side of 0.1. For the longer case, 0.5 s is exactly 32 frames and 0.2 s is 13, about 0.703 s in total, which is clearly past 0.6. No check sits on a boundary.

The hand slot is the third gap. The existing shot with a gun sets `hasGunWindows`, which is the hotbar's route, while `HasGun` otherwise lets the hand slot decide. So I fire once with an axe in the slot and expect no pose, then swap in a rifle and expect the pose. I do this without stepping in between, because only the immediate answer matters and stepping would bring in unrelated start steps of the tool items. I also check that the calls to `HasGun` leave the pose off, since asking whether the player is armed is not a shot.

To read both flags I could write two expectations at each point, but it is then easy to forget one again, which is how the present checks became uneven. A void function holding the expectations would report failures at its own line instead of at the failing step. A fixture member that returns `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message gives both values. It succeeds only if each flag equals the expected value, so replacing a single-flag check with it makes that check stricter.

The repeated shot and the duration cases fire with the hotbar's gun, so a second small fixture member sets `hasGunWindows` and calls `TryInteract(false)`. Setting the flag before every shot keeps these cases independent of whatever a frame in between might do to it. No model is needed, because the existing case already shows that the pose starts when no model was found to fire from. I leave the existing hidden-model case on its own direct calls, since its setup of `gunsInHandle` is what it is about.

Both members belong in `EquipmentTest` itself and not in the shared fixture, since they serve the equipment cases here and the shared kit need not change. They use only `controller` and `animator`, which the fixture already provides. The comment at the top of the file lists what it covers, so it should mention the shooting pose too. The comments about the 0.3 s end and the 0.35 s total remain correct, because that sequence keeps its intervals.

What the tests should pin down, then, is that both flags agree before a shot, during the pose and after it, that the last shot sets the end, and that `shootDuration` sets the length. I expect all of this to hold with the controller as it stands, since its header describes exactly this behaviour, but the whole suite still has to be run to confirm it. If the two flags did disagree at one of these moments, that would be a fault in the controller, and I would not weaken the check to hide it.

@@ -1,4 +1,5 @@
-// The hand slot's gun test, the menu keys and buttons, and the start step's buttons.
+// The hand slot's gun test, the shooting pose, the menu keys and buttons, and the start step's
+// buttons.
 #include "InteractionTestKit.h"
 #include "identity/store/IAPsTracker.h"
 #include "support/LogMatchers.h"
@@ -13,7 +14,23 @@
 // first put flags and objects into the state opposite to the expected one, so that a check cannot
 // pass merely because nothing happened. Where the start step or a timer matters, the world has to
 // be stepped between the setup and the check.
-class EquipmentTest : public InteractionFixture {};
+class EquipmentTest : public InteractionFixture {
+protected:
+    // Holds when the controller's flag and the animator's both say that the shooting pose is on, or
+    // both say that it is off. The two are kept apart, so a check of one says nothing of the other.
+    ::testing::AssertionResult ShootingPoseIs(bool on) const {
+        const bool flag = controller->isShooting;
+        const bool shown = animator->GetBool("isShooting");
+        if (flag == on && shown == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isShooting is " << flag << " on the controller and " << shown << " on the animator";
+    }
+    // One shot with the hotbar's gun; the pose needs no model in the hand.
+    void ShootHotbarGun() {
+        controller->hasGunWindows = true;
+        controller->TryInteract(false);
+    }
+};
 
 TEST_F(EquipmentTest, OnlyAGunToolInTheHandSlotCountsAsAGun) {
     struct Case {
@@ -50,11 +67,13 @@
     controller->hasGunWindows = false;
     controller->otherInventory = nullptr;
     EXPECT_FALSE(controller->HasGun());
+    // Asking for a gun, whatever the answer, is not a shot.
+    EXPECT_TRUE(ShootingPoseIs(false));
 }
 
 TEST_F(EquipmentTest, WithoutAGunOrWithoutAShownModelAShotDoesNothing) {
     controller->TryInteract(false);
-    EXPECT_FALSE(controller->isShooting);
+    EXPECT_TRUE(ShootingPoseIs(false));
 
     // A gun is held, but its model is gone or hidden.
     GameObject* hidden = world.CreateGameObject("Model");
@@ -65,15 +84,60 @@
     controller->TryInteract(false);
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "NO GUN ID FOUND"));
     // The shooting pose starts even though no model was found to fire from.
-    EXPECT_TRUE(animator->GetBool("isShooting"));
+    EXPECT_TRUE(ShootingPoseIs(true));
 
     // The pose ends 0.3 s after the shot.
     StepSeconds(0.25);
-    EXPECT_TRUE(controller->isShooting);
+    EXPECT_TRUE(ShootingPoseIs(true));
     // 0.25 s was still within the pose; with this 0.1 s the total is 0.35 s, past its end.
     StepSeconds(0.1);
-    EXPECT_FALSE(controller->isShooting);
-    EXPECT_FALSE(animator->GetBool("isShooting"));
+    EXPECT_TRUE(ShootingPoseIs(false));
+}
+
+TEST_F(EquipmentTest, TheToolInTheHandSlotDecidesWhetherAShotStartsThePose) {
+    // The hotbar's flag stays off throughout, so the answer comes from the hand slot.
+    hand->slots[0]->AddUnits(*MakeTool(world, "axe", ToolStats::ToolType::axe), 1);
+    controller->TryInteract(false);
+    EXPECT_TRUE(ShootingPoseIs(false));
+
+    hand->slots[0]->Clear();
+    hand->slots[0]->AddUnits(*MakeTool(world, "rifle", ToolStats::ToolType::gun), 1);
+    controller->TryInteract(false);
+    EXPECT_TRUE(ShootingPoseIs(true));
+}
+
+TEST_F(EquipmentTest, AShotDuringThePoseStartsItsTimeAnew) {
+    ShootHotbarGun();
+    StepSeconds(0.25);
+    ShootHotbarGun();
+    // 0.5 s after the first shot, so only the second one can still hold the pose.
+    StepSeconds(0.25);
+    EXPECT_TRUE(ShootingPoseIs(true));
+    // Now more than 0.3 s have passed since the second shot as well.
+    StepSeconds(0.1);
+    EXPECT_TRUE(ShootingPoseIs(false));
+}
+
+TEST_F(EquipmentTest, ThePoseLastsForTheShootDuration) {
+    struct Case {
+        const char* name;
+        float duration;
+        double within;  // seconds after the shot, still in the pose
+        double rest;    // further seconds that lead past its end
+    };
+    const Case cases[] = {
+        {"shorter than the default", 0.1f, 0.05, 0.1},
+        {"longer than the default", 0.6f, 0.5, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->shootDuration = c.duration;
+        ShootHotbarGun();
+        StepSeconds(c.within);
+        EXPECT_TRUE(ShootingPoseIs(true));
+        StepSeconds(c.rest);
+        EXPECT_TRUE(ShootingPoseIs(false));
+    }
 }
 
 TEST_F(EquipmentTest, MenuKeysAndButtons) {
@@ -164,7 +228,7 @@
     EXPECT_TRUE(touching->gameObject().activeSelf());
     controller->hasGunWindows = true;  // even holding a gun, a robot does not shoot
     controller->TryInteract(false);
-    EXPECT_FALSE(controller->isShooting);
+    EXPECT_TRUE(ShootingPoseIs(false));
     EXPECT_EQ(controller->transform().GetLocalPosition(), controller->defaultPos);
     // The pull toward the controller is the one item behaviour that stays on for a robot.
     EXPECT_LT(drop->transform().GetPosition().x, 5.0f);
